When memory runs out while xpc_array_create or xpc_dictionary_create is filling its container, the caller gets an exception instead of nullptr, and the half-filled container leaks along with the references it has taken on its values. xpc.h promises that a creation returns nullptr when memory runs out, so callers are not prepared for anything else. Both functions should return nullptr in that case and release whatever they had retained. They already know the number of values, so they should also obtain room for that many at the start. Successful creations must give the same contents as today.

Both container creations work the same way today. They call create for an empty Dictionary or Array, keep the result in a raw pointer, and then loop over count, handing each value to xpc_dictionary_set_value or xpc_array_append_value. If the first call fails, the pointer is nullptr, the following calls do nothing and the function returns nullptr. The comment in xpc_dictionary_create describes exactly that case. It says nothing about a failure that comes later, once the container exists and the loop has begun.

That later failure is the more likely one for a large container, because the loop is where most of the memory is requested. Array and Dictionary are both std::vector, so adding elements can allocate, and a dictionary entry also owns a std::string for its key. Neither creation function has a try block, so a std::bad_alloc raised in the loop probably passes straight through to the caller. The raw pointer is lost on the way, and with it the container and each reference it has taken. xpc.h promises nullptr when memory runs out, so this is a gap in the contract and not merely an untidy corner.

Take xpc_array_create with count 3, where memory runs out at i equal to 2. Today the exception leaves the function, the array object stays allocated with its one reference, and values[0] and values[1] each keep an extra reference that nobody can release. With the new behaviour the caller gets nullptr, the array is deleted, and the counts of those two values return to what they were before the call.

The two loops differ only in the call that adds an element, so I want one helper, createFilled, next to the other templates in the unnamed namespace. It takes the container type, the count and a callable that adds element i. The new object goes into an xpc::Object through adopt, so any early return releases it. On success I return xpc_retain(container.get()): the count goes to 2, the local owner drops it back to 1 as it is destroyed, and the caller receives the single reference it expects. Object has no way to hand over its reference without that step, and adding one would mean changing its header.

I also considered filling a plain Array or Dictionary first and moving it into create at the end. That would avoid the extra retain, but xpc_dictionary_set_value takes an xpc_object_t, so its rules for sorting, duplicates and null keys would have to be pulled out or repeated. Passing the real object to the existing functions keeps those rules in one place. Catching std::exception matches what create already does, and it covers the std::length_error that reserve throws for an impossible size as well as std::bad_alloc.

Reserving count elements before the loop means the vector does not have to grow repeatedly, and a shortage of space for the elements shows up before any value is retained. It does not replace the catch around the loop, since a long key can still need its own allocation. The cost is some unused capacity when null values are skipped or keys repeat, which I accept. With count 0 nothing is reserved and the loop does not run, so keys and values may still be nullptr.

Successful results should not change. For keys "b", "a", "b" with the integers 1, 2, 3, the entries still go through xpc_dictionary_set_value in index order, so the dictionary ends with "a" mapped to 2 and "b" mapped to 3, both before and after. The comment about a failed creation turning each set into a no-op stops being true, because the helper returns before the loop, so that sentence has to go. The comment at the top of the file should mention the release on failure.

A test should make operator new fail at successive allocations during each of the two creations, and check that the result is nullptr and that the values' reference counts are unchanged afterwards. The duplicate-key example, an array with a nullptr among its values, and a count of 0 should pin down the successful path, including that the returned object has exactly one reference. Callers that ignore a nullptr result still have to be checked separately, though the header already tells them to expect it.

@@ -1,6 +1,8 @@
 /*
  * Implements XPC objects as the reference-counted variant declared in Value.h. Each creation
- * returns an object with one reference; retain and release adjust the atomic count, and the last
+ * returns an object with one reference; when memory runs out while a container is being filled,
+ * what it holds so far is released and the creation returns nullptr. Retain and release adjust the
+ * atomic count, and the last
  * release deletes the object. A type is the address of a kTypes element, indexed by the variant's
  * alternative. Dictionaries stay sorted, with each key once. Getters give a fallback for null or
  * for objects of another kind.
@@ -62,6 +64,28 @@
     return std::ranges::lower_bound(entries, key, std::less<>(), &Dictionary::value_type::first);
 }
 
+/// A container that `add(container, i)` fills for each i below the count; nullptr when memory runs
+/// out before it is complete.
+template <typename Container, typename Add>
+xpc_object_t createFilled(std::size_t count, const Add& add) {
+    // Owns the container until it is complete, so that giving up also releases the values in it.
+    const auto container = xpc::Object::adopt(create<Container>());
+    auto* const elements = as<Container>(container.get());
+    if (elements == nullptr) {
+        return nullptr;
+    }
+    try {
+        elements->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            add(container.get(), i);
+        }
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    // The caller's reference; the one held here goes with the owner.
+    return xpc_retain(container.get());
+}
+
 }  // namespace
 
 // The order must match the variant's alternatives: Null, bool, int64, string, Array, Dictionary.
@@ -136,13 +160,10 @@
 
 xpc_object_t xpc_dictionary_create(const char* const* keys, const xpc_object_t* values, std::size_t count) {
     // Entries go through set_value, so unsorted keys get sorted, a later duplicate replaces an
-    // earlier one, and null keys or values are skipped. A failed creation makes every set a no-op
-    // and returns nullptr.
-    auto* const dictionary = create<Dictionary>();
-    for (std::size_t i = 0; i < count; ++i) {
+    // earlier one, and null keys or values are skipped.
+    return createFilled<Dictionary>(count, [&](xpc_object_t dictionary, std::size_t i) {
         xpc_dictionary_set_value(dictionary, keys[i], values[i]);
-    }
-    return dictionary;
+    });
 }
 
 void xpc_dictionary_set_value(xpc_object_t dictionary, const char* key, xpc_object_t value) {
@@ -187,11 +208,9 @@
 
 xpc_object_t xpc_array_create(const xpc_object_t* values, std::size_t count) {
     // Null values are skipped, so the array may hold fewer than count values.
-    auto* const array = create<Array>();
-    for (std::size_t i = 0; i < count; ++i) {
+    return createFilled<Array>(count, [&](xpc_object_t array, std::size_t i) {
         xpc_array_append_value(array, values[i]);
-    }
-    return array;
+    });
 }
 
 void xpc_array_append_value(xpc_object_t array, xpc_object_t value) {
